The reset of the model state in INIT is hard to check. It zeroes its tables through long chained assignments that switch between 0.0 and 0.0f, buried in hand-written 1-based loops. In the component and ligand sections, an inner loop for a matrix sits inside the loop for the columns. A maintainer cannot easily see which columns are cleared and over which slots. Please make each table's reset state its columns and its slot range plainly, with the comment above INIT in step. The state after a reset must stay exactly as it is today.

INIT resets the species, component, surface and ligand tables with one indexing loop per table. Inside the loops, columns are cleared by chained assignments such as m.spec_conc(i) = m.spec_log_conc(i) = m.spec_logk(i) = 0.0. The float columns need their own chains ending in 0.0f, so the grouping follows the element type and not the meaning. That is why spec_dh sits alone between two float chains, and spec_logk is three lines away from spec_min_logk and spec_max_logk.

The second awkward point is the nesting. The component loop clears four columns at slot j and then runs an inner loop over row j of jacobian. The ligand loop does the same with lig_comp_id and the rows of lig_coef. In both cases a matrix reset is disguised as part of a column reset, and a reader has to combine two bounds to see that the whole square is covered.

What the code really says is simple: set slots 1 to n of these columns to zero, and set this n by n matrix to zero. I want INIT to say just that. Two small templates in the unnamed namespace are enough. zero_slots takes the number of slots and any number of columns, and zero_square takes the order and the matrix. Each call in INIT then shows its range first and its columns after it.

zero_slots uses a fold expression over the comma operator, so one loop over i still clears all the columns passed to it. The project's formatted I/O header already folds over parameter packs, so the language version allows this. Assigning the integer 0 works for the double, float and int columns alike, since it converts exactly to each of these types. The split between 0.0 and 0.0f therefore disappears, and the species columns can be grouped by meaning: results, log K data, and properties of the species.

I considered assigning a freshly value-initialised table to each member instead. That does not fit the species columns, because INIT deliberately stops at used and leaves the later slots as they are. It would also probably build a temporary matrix for every such assignment. Filling through iterators depends on what the table types offer, whereas the indexed access with parentheses is already what INIT relies on. Cutting INIT into one function per table would only move the chained assignments elsewhere.

Take used equal to 2, with spec_conc(1) = 0.001, spec_charge(2) = -1 and spec_dh(2) = 3.5. Under the present lines the loop visits i = 1 and i = 2, and all three values become zero. Under the new lines the three zero_slots calls run over the same two slots and give the same zeros. Slot 3 is visited by neither form. If used is 0, the condition i <= n fails at once and no species slot is touched, exactly as today.

For the matrix, take comp_total(1) = 0.002 and jacobian(1, 2) = 5.0. Today the pass with j = 1 clears the total and then clears the element when c reaches 2. With the new lines the total is cleared in the zero_slots call over MAXCOMP, and the element is cleared afterwards in zero_square with r = 1 and c = 2. Both end at 0.0. The sequence of the writes differs, but no assignment reads a value that another one sets, so the final state is the same.

spec_name cannot join the numeric columns, because its slots are text and are cleared with assign(""). It keeps a loop of its own over the same used slots. The surface call names the four columns that are cleared now: surf_solid, surf_area, surf_c1 and surf_c2. I am not extending it to any other surface column, since that would change what a reset does. The zeroing of n_lig_comp also stays where it is, before the ligand tables.

The comment above INIT has to follow. It says that each component slot is reset together with its row of the Newton matrix, which stops being true once the matrix is cleared as a whole after the components. It also says that every species slot is reset, although the sentences after it explain that slots past those last used are left alone. I will word the order as the species slots in use, every component slot, and then the Newton matrix.

INIT keeps its signature, so MAIND and the tests that call model::INIT(*m) need no change. A test should put nonzero values in the first and last slot of each cleared column, in the corners of jacobian and lig_coef, and in a few off-diagonal elements, with the species count set so that used covers the filled slots. After INIT all of them should be zero and the names blank. That catches a column left out of a call, or a wrong bound, which are the two mistakes this kind of rewrite can make.

@@ -6,6 +6,19 @@
 namespace model {
 
 namespace {
+
+// Sets slots 1 .. n of each of the columns to zero.
+template <class... Columns>
+void zero_slots(int n, Columns&... columns) {
+    for (int i = 1; i <= n; ++i) ((columns(i) = 0), ...);
+}
+
+// Sets every element of a matrix of n rows and n columns to zero.
+template <class Matrix>
+void zero_square(int n, Matrix& matrix) {
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) matrix(r, c) = 0;
+}
 
 class NullSink : public fio::RecordSink {
 public:
@@ -25,8 +38,8 @@
 
 int species_slots_used(const Model& m) { return std::max(m.n_spec(), m.spec_id.high()); }
 
-// Order of the reset: scalars, every species slot, every component slot with its row of
-// the Newton matrix, every surface slot, the ligand tables. Counts are left alone.
+// Order of the reset: scalars, the species slots in use, every component slot, the Newton
+// matrix, every surface slot, the ligand tables. Counts are left alone.
 // Species slots are filled in order and never beyond the species count, so the slots
 // past those the last problem used are still clear and are left as they are.
 void INIT(Model& m) {
@@ -42,29 +55,18 @@
     m.iter = 0;
     m.is_from_totals = 'n';
     const int used = std::min(species_slots_used(m), MAXSPEC);
-    for (int i = 1; i <= used; ++i) {
-        m.spec_conc(i) = m.spec_log_conc(i) = m.spec_logk(i) = 0.0;
-        m.spec_charge(i) = m.spec_dha(i) = m.spec_dhb(i) = m.spec_gfw(i) = 0.0f;
-        m.spec_dh(i) = 0.0;
-        m.spec_min_logk(i) = m.spec_max_logk(i) = 0.0f;
-        m.spec_log_gamma(i) = 0.0;
-        m.spec_alk(i) = 0.0f;
-        m.spec_name(i).assign("");
-    }
+    zero_slots(used, m.spec_conc, m.spec_log_conc, m.spec_log_gamma);
+    zero_slots(used, m.spec_logk, m.spec_dh, m.spec_min_logk, m.spec_max_logk);
+    zero_slots(used, m.spec_charge, m.spec_dha, m.spec_dhb, m.spec_gfw, m.spec_alk);
+    for (int i = 1; i <= used; ++i) m.spec_name(i).assign("");
     m.spec_id.clear();
     m.comp_id.clear();
-    for (int j = 1; j <= MAXCOMP; ++j) {
-        m.comp_log_activity(j) = m.comp_activity(j) = 0.0;
-        m.comp_resid(j) = m.comp_total(j) = 0.0;
-        for (int c = 1; c <= MAXCOMP; ++c) m.jacobian(j, c) = 0.0;
-    }
-    for (int k = 1; k <= MAXSURF; ++k)
-        m.surf_solid(k) = m.surf_area(k) = m.surf_c1(k) = m.surf_c2(k) = 0.0;
+    zero_slots(MAXCOMP, m.comp_log_activity, m.comp_activity, m.comp_resid, m.comp_total);
+    zero_square(MAXCOMP, m.jacobian);
+    zero_slots(MAXSURF, m.surf_solid, m.surf_area, m.surf_c1, m.surf_c2);
     m.n_lig_comp = 0;
-    for (int l = 1; l <= MAXLIG; ++l) {
-        m.lig_comp_id(l) = 0;
-        for (int k = 1; k <= MAXLIG; ++k) m.lig_coef(l, k) = 0.0f;
-    }
+    zero_slots(MAXLIG, m.lig_comp_id);
+    zero_square(MAXLIG, m.lig_coef);
 }
 
 void show(Model& m, int mode) {
